When two different archives in the work list differ only in their extension, such as PHOTOS.LZH and PHOTOS.LZS, both are packed into PHOTOS.ZIP. The second conversion runs over the ZIP the first one just made, and without /N the first archive is already deleted by then, so its contents may survive nowhere. An existing archive whose ZIP was made earlier in the same run from a different archive should be left untouched, with a line on the screen naming both archives, and counted as not converted. ZIPs from before the run, and an archive listed twice, should be treated as they are today.

The loop takes each work-list line whose file name has an extension, prepares the temporary directory, writes the script and runs it. The ZIP's name comes from the archive path up to its extension, so PHOTOS.LZH and PHOTOS.LZS both lead to PHOTOS.ZIP. The loop does take `zip_before` just before the script runs, but it only hands that stamp to `archive_converted`, which judges the result. Nothing asks whether the ZIP already there is one that this very run produced a moment ago.

That matters because the script deletes an archive once both tools succeed and its ZIP exists. Take a work list of PHOTOS.LZH followed by PHOTOS.LZS, without /N. Under the present lines the first entry finds no ZIP, PHOTOS.ZIP is made and PHOTOS.LZH is deleted. The second entry finds PHOTOS.ZIP, runs its script anyway, and the packer replaces that file. If both scripts succeed, `not_converted` stays 0. Whether the packer carries old members over still has to be checked, but at best the ZIP then mixes two archives, and at worst the contents of PHOTOS.LZH are gone while the run reports success.

The run therefore needs to remember which ZIPs it made and from what. After each successful conversion I record the archive's host path, its name as the work list gives it, and a fresh `zip_stamp`. Before the next archive gets a temporary directory, I compare its `zip_before` with those records. In the example, the second entry's stamp equals the recorded one and its host path differs, so a line says that PHOTOS.LZS is left as it is because its ZIP was made from PHOTOS.LZH. `not_converted` becomes 1, and both PHOTOS.ZIP and PHOTOS.LZS stay as they are.

A simpler guard would be to refuse whenever `zip_before.exists` holds. That would also refuse a ZIP left from before the run, which the program replaces today and which `archive_converted` explicitly allows for by comparing against the earlier stamp. Comparing ZIP path strings would be closer, but the same ZIP can be written with or without a drive or in a different case. `ZipStamp` already carries the file's identity on the host and has an equality operator, so it answers the exact question: is this the file that this run made?

An archive that appears twice in the list needs care. With /N nothing is deleted, so the second occurrence finds its own ZIP from the first; converting it again is harmless, and today it can count as converted. I compare host paths, so A.LZH and C:\A.LZH in the same folder count as one archive and the script runs as before. Without /N the file is normally gone by its second turn. In that case `host_path_of` returns an empty path, `made_from_another` finds nothing, and the entry goes through its script just as it does now.

The host path has to be taken before the script, because afterwards the archive may no longer exist. The stamp kept in the record has to be taken after the script, because only then is the new ZIP in place. Only an archive for which `archive_converted` answers true is recorded. If the first archive was not converted, it is probably still on disk, so letting a later one use the ZIP name loses nothing that cannot be extracted again.

`zip_before` moves up ahead of `prepare_temporary_directory`, so a refused archive has no directory or script made for it. Preparing ~VRN and writing the script should not touch the archive's ZIP, so the stamp still describes the state before the script. The refused entry still uses up its place in the list, since the loop variable advances as it does for the other `continue` branches. The search over the records is linear, but it only starts when a ZIP exists, and its cost is small next to running a script for each archive.

For callers, the signature and `ConversionResult` stay as they are. `session.cc` takes the same result; it simply sees a higher `not_converted` in this case, which fits that field's meaning of archives left as they were. The message is printed directly on the console, the same way the `why_kept` line is.

A test should convert two archives with the same stem and different extensions without /N, then check that the ZIP holds the first one's files, that the second archive still exists, that the line names both, and that `not_converted` is 1. A second case should list the same archive twice with /N and expect no refusal. A third should start with an old ZIP already in place and expect it to be replaced as now.

@@ -1,6 +1,8 @@
 #include "conversion/conversion_loop.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/archive_outcome.h"
 #include "conversion/conversion_script.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kMaxArchives = 10000;
+
+// An archive this run converted, and the ZIP it went into.
+struct MadeZip {
+  std::filesystem::path archive;  // its host path, taken before its script ran
+  std::string shown;              // its path as the work list gives it
+  ZipStamp zip;                   // taken after its script ran
+};
 
 // The marker file is made in ~VRN before the program changes into it: when
 // ~VRN is missing its creation fails, and the removal never starts in the
@@ -33,11 +42,31 @@
   if (deepest.size() > platform::kLongestCommandLine) platform::fail("Illegal function call");
 }
 
+// The archive's host path; empty when it is missing or cannot be resolved.
+std::filesystem::path host_path_of(platform::Platform& platform, const std::string& archive_path) {
+  const dos::Result<dos::Location> found = platform.view.locate(archive_path);
+  if (!found.ok() || !found.value.exists) return {};
+  return found.value.host_path;
+}
+
+// The record of the ZIP `zip` when this run made it from another archive
+// than `archive`, else null. An archive listed twice meets its own ZIP, and
+// one that is missing has nothing to pack: neither is held back.
+const MadeZip* made_from_another(const std::vector<MadeZip>& made, const ZipStamp& zip,
+                                 const std::filesystem::path& archive) {
+  if (!zip.exists || archive.empty()) return nullptr;
+  for (const MadeZip& earlier : made) {
+    if (earlier.zip == zip && earlier.archive != archive) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConversionResult convert_archives(const SessionState& state, platform::Platform& platform) {
   platform::ProgramFiles& files = platform.files;
   ConversionResult result;
+  std::vector<MadeZip> made;
   show_opening_header(platform.console, state.status_row);
   files.open_for_reading(kWorkListFile, "VORNALE.XQ0");
   check_start_directory_fits(platform);
@@ -50,6 +79,16 @@
       show_skipped_line(platform.console, archive_path);
       continue;
     }
+    const std::filesystem::path archive = host_path_of(platform, archive_path);
+    const ZipStamp zip_before = zip_stamp(platform, archive_path);
+    // PHOTOS.LZH and PHOTOS.LZS share PHOTOS.ZIP. Once the first is packed
+    // it may be deleted, so the second is not packed over its ZIP.
+    if (const MadeZip* earlier = made_from_another(made, zip_before, archive)) {
+      platform.console.print_line(archive_path + " is left as it is: its ZIP was made from " +
+                                  earlier->shown);
+      ++result.not_converted;
+      continue;
+    }
     if (!prepare_temporary_directory(platform)) {
       show_kept_line(platform.console, archive_path);
       ++result.not_converted;
@@ -58,11 +97,12 @@
     show_progress_line(platform.console, i, state.archive_total, archive_path,
                        state.keep_archives);
     write_conversion_script(platform, archive_path, state.keep_archives);
-    const ZipStamp zip_before = zip_stamp(platform, archive_path);
     begin_conversion(script_argument(archive_path));
     platform::run_command(platform, "VRNBATCH");
     std::string why_kept;
-    if (!archive_converted(platform, archive_path, state.keep_archives, zip_before, why_kept)) {
+    if (archive_converted(platform, archive_path, state.keep_archives, zip_before, why_kept)) {
+      made.push_back({archive, archive_path, zip_stamp(platform, archive_path)});
+    } else {
       ++result.not_converted;
       if (!why_kept.empty()) platform.console.print_line(why_kept);
     }
